The display scale tests leave gaps that a wrong rule could slip through. Between scales 2 and 4, only a few Xft.dpi values are tried, and no fraction sits next to a step. No case shows that unusable values in later sources stay unmentioned once an earlier source has given the scale. The scale the program actually uses is checked for only a handful of settings. Please cover every whole dpi up to the limit and beyond it, silence about sources that are not asked, the full case table against the program's own scale, and scales that are set directly.

The expectations for the scale live in a table of rows, each giving the three sources, the resulting scale and the lines said. The rows are sound, but they are samples. A rule with thresholds and a precedence order can be wrong in ways that samples miss, so I look first at which mistakes the present rows would let through.

The steps of Xft.dpi are the clearest gap. The rows have 145 giving 2, 240 giving 2, 288 giving 3 and 384 giving 4. Nothing is tried between 240 and 288, or between 288 and 384. A rule that moves to scale 3 at 250 dpi agrees with all of these rows, and so does one that moves to scale 4 at 300 dpi.

The header states the rule exactly: the whole number nearest to dpi/96, with a half rounding down and at least 1. The halves are therefore at 144, 240 and 336 dpi, and the next whole dpi after each one belongs to the higher scale. This gives the bands 1 to 144, 145 to 240, 241 to 336 and 337 to 384 for scales 1 to 4.

I could add a row on each side of every step, but the table would grow without ever covering the middle of a band. I could also compute the expected scale with a formula, but then the test would repeat the arithmetic it is meant to judge. Four bands written as numbers are easy to check by hand, and a loop over them tries every whole dpi. For 241 the present rows expect nothing, while the sweep expects 3 with no warning.

The sweep goes on from 385 to 480. There the scale must be 4, and the only line must be the one that TooLargeDpi builds for that dpi. The table already has this for 385 and 960, so the sweep mainly shows that the limit has no hole just above it.

Fractions need their own rows, because a sweep over whole numbers cannot reach them. The present 96.5 row gives 1 whether or not the fraction is dropped first. 144.5 tells the two apart: dpi/96 is a little over 1.5, so the scale is 2, while a reader that cuts it to 144 answers 1. 240.5 and 336.5 do the same for the next two steps. 384.5 is above 384, so it is taken as 4 with a warning, while a reader that cuts it to 384 would say nothing.

Precedence has a similar blind spot. In the row where KORVEL_SCALE is 5 and GDK_SCALE is 3, the later value is valid, so code that judged every source up front would still pass: the scale is 4 and the one line concerns KORVEL_SCALE. With 5, abc and x in the three sources, that code would say three lines, while the header's first match wins rule allows only the first. I add this row and one where KORVEL_SCALE is 2.

The same reasoning applies to Xft.dpi over GDK_SCALE. A usable 96 and a capped 960 both end the search, so an x in GDK_SCALE must not be mentioned. One more row refuses KORVEL_SCALE and then caps Xft.dpi, which pins two lines of different kinds and their order. For GDK_SCALE itself I add 1 and 4, the ends of the accepted range, and a number too long for any integer type, which must be capped and not refused.

All of this concerns ChooseScale. What a program uses is DisplayScale, which reads the environment and the window system's resource itself. A swapped variable name or a lost empty string there would leave every ChooseScale row green. So I want the table run a second time through DisplayScale, with the row's values really set.

The fixture is the place for that, since it already forgets the scale in TearDown and has a window system per test. A small Choose helper sets both variables through TEnvVar, sets or clears the resource, forgets the scale, and returns the new scale with what went to stderr. The variables are put back before it returns. PixelsPerInch and Scaled are asked after that, so they also show that the scale was kept.

I am careful with stderr in that run. The header says that each warning goes to stderr once, and several rows share a refused value. That most probably means once per choice, but I do not want the table to rest on it. So the table run checks silence only for rows without warnings.

The exact text is checked separately with values of its own. The existing stderr test covers a refused KORVEL_SCALE, a refused Xft.dpi and a capped GDK_SCALE. The three opposite cases are missing there: 6 in KORVEL_SCALE, 400 in Xft.dpi and two in GDK_SCALE. Each must give one line with the korvel prefix, and the scales are 4, 4 and 1.

Two behaviours of the kept scale remain. A change of KORVEL_SCALE from 3 to 2 after the first use must leave the scale at 3 until SetDisplayScale(0), and then give 2. A scale set directly, from 1 to MaxDisplayScale, must be used without asking any source, so three unusable sources must leave stderr empty. I include a negative length in that test, because font heights in this program are usually negative.

I considered turning the table into a parameterised suite, so that each row reports as its own test. The failure messages already carry Describe, and the change would alter test names without checking anything more, so I keep the loops. No existing expectation is removed, and nothing outside the tests has to change. If one of the new checks fails, the program departs from the rule its own header states.

@@ -41,8 +41,11 @@
     {"2", nullptr, nullptr, 2, {}},
     {"3", "96", nullptr, 3, {}},
     {"4", nullptr, "2", 4, {}},
+    // ... and the sources after it are not asked, so nothing is said of them.
+    {"2", "abc", "x", 2, {}},
     // ... above 4 it is 4.
     {"5", nullptr, "3", 4, {TooLarge("KORVEL_SCALE", "5")}},
+    {"5", "abc", "x", 4, {TooLarge("KORVEL_SCALE", "5")}},
     {"99999999999999999999",
      nullptr,
      nullptr,
@@ -67,6 +70,10 @@
     {nullptr, "168", nullptr, 2, {}},
     {nullptr, "192", nullptr, 2, {}},
     {nullptr, "96.5", nullptr, 1, {}},
+    // ... a fraction above a half counts.
+    {nullptr, "144.5", nullptr, 2, {}},
+    {nullptr, "240.5", nullptr, 3, {}},
+    {nullptr, "336.5", nullptr, 4, {}},
     {nullptr, "240", nullptr, 2, {}},
     {nullptr, "288", nullptr, 3, {}},
     {nullptr, "384", nullptr, 4, {}},
@@ -74,7 +81,10 @@
     {nullptr, "0.5", nullptr, 1, {}},
     // ... above 4 x 96 it is 4.
     {nullptr, "385", nullptr, 4, {TooLargeDpi("385")}},
+    {nullptr, "384.5", nullptr, 4, {TooLargeDpi("384.5")}},
     {nullptr, "960", "2", 4, {TooLargeDpi("960")}},
+    {nullptr, "960", "x", 4, {TooLargeDpi("960")}},
+    {"x", "960", "x", 4, {NotWhole("KORVEL_SCALE", "x"), TooLargeDpi("960")}},
     // ... no number above 0 is refused, and GDK_SCALE counts.
     {nullptr, "abc", nullptr, 1, {NotDpi("abc")}},
     {nullptr, "0", "2", 2, {NotDpi("0")}},
@@ -87,10 +97,18 @@
     // Xft.dpi wins over GDK_SCALE.
     {nullptr, "96", "2", 1, {}},
     {nullptr, "288", "2", 3, {}},
+    {nullptr, "96", "x", 1, {}},
     // GDK_SCALE, a whole number above 0.
+    {nullptr, nullptr, "1", 1, {}},
     {nullptr, nullptr, "2", 2, {}},
     {nullptr, nullptr, "3", 3, {}},
+    {nullptr, nullptr, "4", 4, {}},
     {nullptr, nullptr, "5", 4, {TooLarge("GDK_SCALE", "5")}},
+    {nullptr,
+     nullptr,
+     "99999999999999999999",
+     4,
+     {TooLarge("GDK_SCALE", "99999999999999999999")}},
     {nullptr, nullptr, "2x", 1, {NotWhole("GDK_SCALE", "2x")}},
     {nullptr, nullptr, "0", 1, {NotWhole("GDK_SCALE", "0")}},
     {nullptr, nullptr, "-1", 1, {NotWhole("GDK_SCALE", "-1")}},
@@ -120,6 +138,32 @@
     }
 }
 
+// Every whole dpi, so that each step lies exactly where the rule puts it: a half rounds down, so
+// 144, 240 and 336 dpi still have the scale below.
+TEST(ChooseScale, StepsToTheNextScaleJustAboveEachHalf) {
+    struct TDpiBand {
+        int First, Last; // whole dpi, both included
+        int Scale;
+    };
+    const TDpiBand Bands[] = {{1, 144, 1}, {145, 240, 2}, {241, 336, 3}, {337, 384, 4}};
+    for (const TDpiBand& Band : Bands) {
+        for (int Dpi = Band.First; Dpi <= Band.Last; ++Dpi) {
+            const std::string Text = std::to_string(Dpi);
+            std::vector<std::string> Warnings;
+            EXPECT_EQ(ChooseScale(nullptr, Text.c_str(), nullptr, Warnings), Band.Scale)
+                << "Xft.dpi " << Text;
+            EXPECT_TRUE(Warnings.empty()) << "Xft.dpi " << Text;
+        }
+    }
+    // Above the last band the scale stays 4, and each dpi is named.
+    for (int Dpi = 385; Dpi <= 480; ++Dpi) {
+        const std::string Text = std::to_string(Dpi);
+        std::vector<std::string> Warnings;
+        EXPECT_EQ(ChooseScale(nullptr, Text.c_str(), nullptr, Warnings), 4) << "Xft.dpi " << Text;
+        EXPECT_EQ(Warnings, std::vector<std::string>{TooLargeDpi(Text)});
+    }
+}
+
 namespace {
 // Sets an environment variable for the length of a test, and puts back what it was.
 class TEnvVar {
@@ -152,6 +196,24 @@
         SetDisplayScale(0);
     }
     void TearDown() override { SetDisplayScale(0); }
+
+    // The program's scale, chosen anew with the sources of C really set, and what the choice said
+    // on stderr. The environment is put back; the scale is kept.
+    struct TChoice {
+        int Scale;
+        std::string Err;
+    };
+    TChoice Choose(const TScaleCase& C) {
+        const TEnvVar Korvel("KORVEL_SCALE", C.Korvel);
+        const TEnvVar GdkScale("GDK_SCALE", C.Gdk);
+        System->SetResourceDpi(C.Dpi == nullptr ? std::nullopt
+                                                : std::optional<std::string>(C.Dpi));
+        SetDisplayScale(0);
+        testing::internal::CaptureStderr();
+        const int Chosen = DisplayScale();
+        return {Chosen, testing::internal::GetCapturedStderr()};
+    }
+
     TEnvVar Gdk{"GDK_SCALE", nullptr};
 };
 } // namespace
@@ -186,3 +248,54 @@
     EXPECT_EQ(Err, "korvel: " + NotWhole("KORVEL_SCALE", "2x") + "\nkorvel: " + NotDpi("192dpi") +
                        "\nkorvel: " + TooLarge("GDK_SCALE", "7") + "\n");
 }
+
+// The other kind of line for each source, one source at a time.
+TEST_F(DisplayScaleTest, OneRefusedOrTooLargeSourceIsSaidInOneLine) {
+    const TScaleCase Cases[] = {
+        {"6", nullptr, nullptr, 4, {TooLarge("KORVEL_SCALE", "6")}},
+        {nullptr, "400", nullptr, 4, {TooLargeDpi("400")}},
+        {nullptr, nullptr, "two", 1, {NotWhole("GDK_SCALE", "two")}},
+    };
+    for (const TScaleCase& C : Cases) {
+        const TChoice Got = Choose(C);
+        EXPECT_EQ(Got.Scale, C.Scale) << Describe(C);
+        EXPECT_EQ(Got.Err, "korvel: " + C.Warnings.front() + "\n") << Describe(C);
+    }
+}
+
+// The whole table again, through the environment and the window system's resource.
+TEST_F(DisplayScaleTest, FollowsEveryRowOfTheTable) {
+    for (const TScaleCase& C : ScaleCases) {
+        const TChoice Got = Choose(C);
+        EXPECT_EQ(Got.Scale, C.Scale) << Describe(C);
+        EXPECT_EQ(Screen->PixelsPerInch(), 96 * C.Scale) << Describe(C);
+        EXPECT_EQ(Scaled(10), 10 * C.Scale) << Describe(C);
+        if (C.Warnings.empty()) {
+            EXPECT_EQ(Got.Err, "") << Describe(C);
+        }
+    }
+}
+
+TEST_F(DisplayScaleTest, IsKeptWhenTheEnvironmentChanges) {
+    TEnvVar Korvel("KORVEL_SCALE", "3");
+    EXPECT_EQ(DisplayScale(), 3);
+    TEnvVar Changed("KORVEL_SCALE", "2");
+    EXPECT_EQ(DisplayScale(), 3); // kept
+    SetDisplayScale(0);
+    EXPECT_EQ(DisplayScale(), 2);
+}
+
+// A scale set by the program is taken as it is: no source is asked, so none is refused.
+TEST_F(DisplayScaleTest, ASetScaleAsksNoSource) {
+    TEnvVar Korvel("KORVEL_SCALE", "none");
+    TEnvVar GdkScale("GDK_SCALE", "none");
+    System->SetResourceDpi("none");
+    testing::internal::CaptureStderr();
+    for (int Scale = 1; Scale <= MaxDisplayScale; ++Scale) {
+        SetDisplayScale(Scale);
+        EXPECT_EQ(DisplayScale(), Scale);
+        EXPECT_EQ(Screen->PixelsPerInch(), 96 * Scale);
+        EXPECT_EQ(Scaled(-11), -11 * Scale); // a font's height
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
